The test of 5-6-5 words accepts wrong results. Red and blue of the picture converted from RGB16 to RGB24 are never looked at, and the PNG is compared by its samples alone, so one of other proportions passes. Stray bytes at the end of GStreamer's ARGB64 frame go unnoticed, too. The tests should fail in these cases, so that a pass vouches for the whole picture.

The loop after the conversion from RGB16 to RGB24 starts at index 1 and steps by 3, so it reads green and nothing else. Whatever stands in red and blue passes. The PNG check has a similar hole: it compares only the `samples` of `DecodePng("out.png")` with `own`, and the samples are the rows one after another without their width or height. `ReadOwn` takes whole groups of 8 bytes, so up to 7 bytes left over at the end of `own.raw` are dropped without a word.

Red and blue cannot be compared with GStreamer here. The interface of `KyRGB16ToRGB24` says that a line gets the first entries of the filter's red and blue tables, and only green depends on the word. Without a filter those entries are 0. The existing green check, which expects `own[i] & 0xFC`, already relies on values passing unchanged, so I expect 0 for the other two channels. One loop over all bytes with the expectation chosen by `i % 3` is simpler than a second loop, and its message can name channel, pixel and line instead of a running pixel number.

For the PNG I keep the comparison of samples and put width, height, depth and channels before it. Depth 8 and 3 channels follow from the sample count once the size is 237 by 117, so these checks ask for nothing new of a correct picture; they just make a failure easier to read. Because the size is now compared with `kWidth` and `kHeight`, the command should be built from the same constants. Otherwise the literal `237x117` could drift away from them.

Take a first pixel of 200, 252, 0 in the RGB24 output, where GStreamer's green is 255. Today only 252 is compared, with 255 & 0xFC, and the pixel passes. With the new loop, 200 is compared with 0 and the test stops at channel 0 of pixel 0 in line 0. Or take a PNG of 117 by 237 pixels that holds the right bytes: it has 83187 samples, just like one of 237 by 117, so it passes now. Afterwards both width and height are reported as wrong.

The size of `own.raw` belongs in `ReadOwn`, because the remainder is lost there and a caller cannot notice it. ARGB64 takes 8 bytes a pixel, so its lines need no padding and the frame has 221832 bytes. This also rules out an empty reference: `DecodePng` returns empty samples for a file that it cannot read, and those would equal an empty `own`. I use `EXPECT_EQ`, since the function returns a value and a fatal assertion is not possible in it. The added checks should hold for the program as it stands, and the samples and green values are checked as strictly as before.

@@ -46,6 +46,8 @@
     /// The high bytes of own.raw in ARGB64.
     Bytes ReadOwn() const {
         const Bytes words = Read("own.raw");
+        // Lines of 8 bytes a pixel need no padding. The loop would pass over an incomplete pixel at the end.
+        EXPECT_EQ(words.size(), 8U * kWidth * kHeight);
         Bytes rgb;
         for (std::size_t pixel = 0; pixel + 8 <= words.size(); pixel += 8)
             rgb.insert(rgb.end(), {words[pixel + 3], words[pixel + 5], words[pixel + 7]});
@@ -116,13 +118,22 @@
         const Bytes own = ReadOwn();
         const Bytes rgb = Convert("RGB16", Padded(kWidth * 2), "RGB24");
         ASSERT_EQ(rgb.size(), own.size());
-        for (std::size_t i = 1; i < own.size(); i += 3) ASSERT_EQ(rgb[i], own[i] & 0xFC) << "pixel " << i / 3;
+        // Red and blue are the first entries of the filter's tables: 0 without a filter.
+        for (std::size_t i = 0; i < own.size(); ++i)
+            ASSERT_EQ(rgb[i], i % 3 == 1 ? own[i] & 0xFC : 0)
+                << "channel " << i % 3 << " of pixel " << i / 3 % kWidth << " in line " << i / 3 / kWidth;
         // A picture of the words themselves has all colours.
-        ASSERT_EQ(
-            Run("convert in.raw -t RGB16 -s 237x117 --line-bytes " + std::to_string(Padded(kWidth * 2)) + " -o out.png")
-                .status,
-            0);
-        EXPECT_EQ(DecodePng("out.png").samples, own);
+        ASSERT_EQ(Run("convert in.raw -t RGB16 -s " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                      " --line-bytes " + std::to_string(Padded(kWidth * 2)) + " -o out.png")
+                      .status,
+                  0);
+        const DecodedPng picture = DecodePng("out.png");
+        // The samples alone would be the same in a picture of other proportions.
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
+        EXPECT_EQ(picture.depth, 8);
+        EXPECT_EQ(picture.channels, 3);
+        EXPECT_EQ(picture.samples, own);
     }
 }
 
